The cutter's command-line tests let several parser mistakes through. The on/off flags are asserted in one combined expression, so two flags that swap their settings would pass, and a failure does not say which flag is wrong. The defaults test compares only part of the settings, the help checks pass even if the parser refuses the line, and cuts are expected only on the first media. Tighten these tests so that such mistakes fail and the message names the option or field concerned. Also pin down that a cut of zero length is refused. The parser itself stays as it is.

The tests for the option parser check plausible results, but some of their expectations hold for a wrong parser as well. The parser fills a plain ExportSettings structure from a list of strings, so its typical mistake is a value stored in the wrong field. I want the tests to catch that mistake and to say where it is.

The clearest case is the line that asserts s.extractMp3 && s.removeAudio && s.chapters && s.saveToSourceFolder && v.verbose. All five values are expected to be true after one command line. Suppose the parser sets removeAudio for --mp3 and extractMp3 for --remove-audio. Both flags are given, both fields end up true, and the expression is still true. If one of the five is false, the failure only reports that the whole conjunction is false.

Splitting the conjunction into five expectations solves the reporting half. It does nothing for the swap, because the five flags are still given together. To tell the fields apart, each option has to be parsed alone and the settings it should not touch have to be compared as well.

That suggests a table with one row per option, where a row holds the arguments and a small function that applies the expected change to a default ExportSettings. For the swapped flags, the row with --mp3 expects extractMp3 to be true and removeAudio to be false. The wrong parser delivers false and true, so two comparisons fail, and the trace prints the options of that row. With the correct assignment, both comparisons hold.

I prefer a function per row to a pointer to member, because the fields have different types: strings, enums, a byte, a double and several bools. A row may also have to change two fields. Giving --name stores outputName and also sets keepSourceName to false, and the row can state both effects next to each other.

The options that matter only in convert mode need some care. The comment on ExportSettings says that the options from videoCodec to speed are ignored in fast mode. I do not want the new test to depend on how the parser treats such an option without convert mode, so these rows pass --mode convert first and expect the mode together with the option's own field. Any other field that moves is still a failure.

For the values I stay with what the existing expectations already establish: h265, copy, 60, 720 and 1.5 are accepted values of their options. For --quality the refused-usage table gives the accepted set as 0, 1, 2 and 3, so the rows can use 1 and 3. Both differ from the default of 0, which means that a parser that drops the value is caught.

The rows for --mode fast, --merge and --smart-cut expect no change at all, since these options name the defaults. They are still worth having, because they fail if the option is refused or if the positive and the negative form are mixed up. The option --verbose is not part of ExportSettings. It gets its own short check after the table, and the table rows in turn expect verbose to stay false.

The comparison itself belongs in one helper, since the defaults test needs the same thing. Today that test compares mode, merge, smartCut, keepSourceName, quality and speed, and it checks that outputDir is empty. A parser that starts with a different codec, frame rate or resolution would pass it. With the shared helper, the names, the codecs, the choices and the flags are compared with a default-constructed object too. I compare speed with EXPECT_EQ as the defaults test does now, so that this check does not become looser.

The helper leaves out closeOnComplete, soundOnComplete and openFolderOnComplete. The command line has no option for them, and a command-line tool could reasonably choose its own values there. The comment on the helper should state this, so that the three fields do not look forgotten. The defaults test can also state that verbose and useRanges are off and that the single input has no cuts, which stands for the whole media.

The help checks have a quieter problem. They read invocation.command and compare it with Command::Help, but Help is also the initial value of Invocation::command. If the parser refused --help and returned an outcome with ok false and an untouched invocation, the present comparison would still see Help and pass. Checking ok first closes that hole, because ParseOutcome documents error as the part that is filled when ok is false, and asking for help is no error.

Cuts have a similar blind spot. The full command expects two cuts on the first input and none on the second, so a parser that always attaches a cut to the first input satisfies it. A separate command with three media fixes this: a.mp4 without a cut, b.mkv with 1-2, and c.mp4 with 0-3 and 4-. The wrong parser would put three cuts on a.mp4, and the expectation that its list is empty would fail. In the full command I also want to check the two paths and the text of the cuts, which CutText keeps as given for use in messages.

For refused ranges, the table has 5-2, where the end lies before the start, but not the boundary itself. ParseCut documents that it returns false when START is not below END, so 5-5 must be refused as well. A comparison that only rejects an end smaller than the start would accept 5-5 and produce an empty segment, and no row would notice. The new row expects the same kind of message as its neighbours, with '5-5' quoted in it.

None of this needs a change outside the tests, and every existing check survives, either in its place or inside the helper. The comment at the top has to mention the new areas, and the comment above the refused cases has to explain 5-5. I leave the bar formatter's test alone, because it already calls BarText with fixed numbers and has nothing to do with how options reach their fields.

@@ -2,9 +2,10 @@
  * Checks the cutter's command-line parser from argument list to parsed invocation, and the text of
  * its progress bar. Parse puts a program name in front of the arguments and hands them to the
  * parser; the ok flag of the outcome tells whether the invocation or the error is the part to
- * read. The parser tests cover a full export command, the defaults, refused usage and help, while
- * the last test calls the bar formatter alone with fixed numbers. The media names are plain
- * strings that no test creates as files, so parsing has to succeed without them.
+ * read. The parser tests cover a full export command, the defaults, each settings option on its
+ * own, the media a cut belongs to, refused usage and help, while the last test calls the bar
+ * formatter alone with fixed numbers. The media names are plain strings that no test creates as
+ * files, so parsing has to succeed without them.
  */
 #include "app/cut/cut_options.h"
 
@@ -20,6 +21,27 @@
 ParseOutcome Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "zolvex-cut");
     return ParseCommandLine(args);
+}
+
+// Compares the settings that the command line can change, one by one, so that a failure names the
+// field. closeOnComplete, soundOnComplete and openFolderOnComplete have no option and are left out.
+void ExpectSettings(const core::ExportSettings& actual, const core::ExportSettings& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.merge, expected.merge);
+    EXPECT_EQ(actual.smartCut, expected.smartCut);
+    EXPECT_EQ(actual.outputName, expected.outputName);
+    EXPECT_EQ(actual.keepSourceName, expected.keepSourceName);
+    EXPECT_EQ(actual.outputDir, expected.outputDir);
+    EXPECT_EQ(actual.saveToSourceFolder, expected.saveToSourceFolder);
+    EXPECT_EQ(actual.videoCodec, expected.videoCodec);
+    EXPECT_EQ(actual.audioCodec, expected.audioCodec);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.extractMp3, expected.extractMp3);
+    EXPECT_EQ(actual.removeAudio, expected.removeAudio);
+    EXPECT_EQ(actual.chapters, expected.chapters);
 }
 
 TEST(CutOptions, EveryOptionReachesItsSettingsField) {
@@ -61,6 +83,8 @@
     const Invocation& v = r.invocation;
     EXPECT_EQ(v.command, Command::Export);
     ASSERT_EQ(v.inputs.size(), 2u);
+    EXPECT_EQ(v.inputs[0].path, "a.mp4");
+    EXPECT_EQ(v.inputs[1].path, "b.mkv");
     ASSERT_EQ(v.inputs[0].cuts.size(), 2u);
     EXPECT_DOUBLE_EQ(v.inputs[0].cuts[0].start, 60);
     // 1:30.5 is 1 * 60 + 30.5 = 90.5 seconds.
@@ -70,6 +94,9 @@
     // before the end is used as a time.
     EXPECT_LT(v.inputs[0].cuts[1].end, 0) << "an open end means the end of the media";
     EXPECT_TRUE(v.inputs[1].cuts.empty());
+    // The text stays as typed, because messages quote it.
+    EXPECT_EQ(v.inputs[0].cuts[0].text, "1:00-1:30.5");
+    EXPECT_EQ(v.inputs[0].cuts[1].text, "2:00-");
     const core::ExportSettings& s = v.settings;
     EXPECT_EQ(s.outputDir, "/o");
     EXPECT_EQ(s.outputName, "trip");
@@ -84,7 +111,11 @@
     EXPECT_EQ(s.frameRate, core::FrameRateChoice::Fps60);
     EXPECT_EQ(s.resolution, core::ResolutionChoice::P720);
     EXPECT_DOUBLE_EQ(s.speed, 1.5);
-    EXPECT_TRUE(s.extractMp3 && s.removeAudio && s.chapters && s.saveToSourceFolder && v.verbose);
+    EXPECT_TRUE(s.extractMp3);
+    EXPECT_TRUE(s.removeAudio);
+    EXPECT_TRUE(s.chapters);
+    EXPECT_TRUE(s.saveToSourceFolder);
+    EXPECT_TRUE(v.verbose);
 }
 
 TEST(CutOptions, DefaultsAreTheExportDefaults) {
@@ -93,20 +124,73 @@
     // The reference is a default-constructed settings object, not literals, so a default changed
     // in the struct needs no edit here, while a parser that sets its own value fails.
     const core::ExportSettings d;
-    const core::ExportSettings& s = r.invocation.settings;
-    EXPECT_EQ(s.mode, d.mode);
-    EXPECT_EQ(s.merge, d.merge);
-    EXPECT_EQ(s.smartCut, d.smartCut);
-    EXPECT_EQ(s.keepSourceName, d.keepSourceName);
-    EXPECT_EQ(s.quality, d.quality);
-    EXPECT_EQ(s.speed, d.speed);
-    EXPECT_TRUE(s.outputDir.empty());
+    ExpectSettings(r.invocation.settings, d);
+    EXPECT_TRUE(r.invocation.settings.outputDir.empty());
+    EXPECT_FALSE(r.invocation.verbose);
+    EXPECT_FALSE(r.invocation.useRanges);
+    ASSERT_EQ(r.invocation.inputs.size(), 1u);
+    EXPECT_TRUE(r.invocation.inputs[0].cuts.empty()) << "no cut means the whole media";
+}
+
+TEST(CutOptions, EachOptionChangesOnlyItsOwnField) {
+    // The full command switches all flags on together, so two swapped flags would pass there. Here
+    // one option is given at a time and the other fields must keep their defaults. Options that
+    // only convert mode uses follow --mode convert, which is then part of the expectation.
+    using S = core::ExportSettings;
+    const struct {
+        std::vector<std::string> options;
+        void (*apply)(S&);
+    } cases[] = {
+        {{"--out", "/o"}, [](S& s) { s.outputDir = "/o"; }},
+        {{"--name", "trip"}, [](S& s) { s.outputName = "trip", s.keepSourceName = false; }},
+        {{"--mode", "fast"}, [](S&) {}},
+        {{"--mode", "convert"}, [](S& s) { s.mode = core::ExportMode::Convert; }},
+        {{"--merge"}, [](S&) {}},
+        {{"--no-merge"}, [](S& s) { s.merge = false; }},
+        {{"--smart-cut"}, [](S&) {}},
+        {{"--no-smart-cut"}, [](S& s) { s.smartCut = false; }},
+        {{"--mode", "convert", "--video-codec", "h265"},
+         [](S& s) { s.mode = core::ExportMode::Convert, s.videoCodec = core::VideoCodec::H265; }},
+        {{"--mode", "convert", "--audio-codec", "copy"},
+         [](S& s) { s.mode = core::ExportMode::Convert, s.audioCodec = core::AudioCodec::Copy; }},
+        {{"--mode", "convert", "--quality", "1"},
+         [](S& s) { s.mode = core::ExportMode::Convert, s.quality = 1; }},
+        {{"--mode", "convert", "--quality", "3"},
+         [](S& s) { s.mode = core::ExportMode::Convert, s.quality = 3; }},
+        {{"--mode", "convert", "--fps", "60"},
+         [](S& s) { s.mode = core::ExportMode::Convert, s.frameRate = core::FrameRateChoice::Fps60; }},
+        {{"--mode", "convert", "--height", "720"},
+         [](S& s) { s.mode = core::ExportMode::Convert, s.resolution = core::ResolutionChoice::P720; }},
+        {{"--mode", "convert", "--speed", "1.5"},
+         [](S& s) { s.mode = core::ExportMode::Convert, s.speed = 1.5; }},
+        {{"--mp3"}, [](S& s) { s.extractMp3 = true; }},
+        {{"--remove-audio"}, [](S& s) { s.removeAudio = true; }},
+        {{"--chapters"}, [](S& s) { s.chapters = true; }},
+        {{"--next-to-source"}, [](S& s) { s.saveToSourceFolder = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> args{"export", "a.mp4"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto r = Parse(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        S expected;
+        c.apply(expected);
+        ExpectSettings(r.invocation.settings, expected);
+        EXPECT_FALSE(r.invocation.verbose);
+    }
+    // --verbose belongs to the invocation and leaves the settings alone.
+    auto r = Parse({"export", "a.mp4", "--verbose"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.invocation.verbose);
+    ExpectSettings(r.invocation.settings, S{});
 }
 
 TEST(CutOptions, BadUsageNamesWhatIsWrong) {
     // Each message is only a fragment of the expected error. In the "-5-2" row the dash does not
     // turn the value into an option: it is still read as the value of --cut and refused as a
-    // range. "5-2" fails because the end lies before the start.
+    // range. "5-2" fails because the end lies before the start, and "5-5" because a cut of zero
+    // length is no range either.
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -117,6 +201,7 @@
         {{"export", "--cut", "1-2", "a.mp4"}, "comes before any media"},
         {{"export", "a.mp4", "--cut", "abc-2"}, "'abc-2' is not START-END"},
         {{"export", "a.mp4", "--cut", "5-2"}, "'5-2' is not START-END"},
+        {{"export", "a.mp4", "--cut", "5-5"}, "'5-5' is not START-END"},
         {{"export", "a.mp4", "--cut", "-5-2"}, "'-5-2' is not START-END"},
         {{"export", "a.mp4", "--cut"}, "--cut needs"},
         {{"export", "a.mp4", "--bogus"}, "unknown option '--bogus'"},
@@ -135,6 +220,21 @@
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
     }
+}
+
+TEST(CutOptions, CutsGoToTheMediaNamedJustBefore) {
+    // The first media has no cut here, so a parser that always picks the first input fails.
+    auto r = Parse(
+        {"export", "a.mp4", "b.mkv", "--cut", "1-2", "c.mp4", "--cut", "0-3", "--cut", "4-"});
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<Input>& inputs = r.invocation.inputs;
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_TRUE(inputs[0].cuts.empty());
+    ASSERT_EQ(inputs[1].cuts.size(), 1u);
+    EXPECT_EQ(inputs[1].cuts[0].text, "1-2");
+    ASSERT_EQ(inputs[2].cuts.size(), 2u);
+    EXPECT_EQ(inputs[2].cuts[0].text, "0-3");
+    EXPECT_EQ(inputs[2].cuts[1].text, "4-");
 }
 
 TEST(CutOptions, HelpListsEveryOptionAndInlineValuesWork) {
@@ -168,8 +268,13 @@
     ASSERT_EQ(r.invocation.inputs.size(), 2u);
     EXPECT_EQ(r.invocation.inputs[1].path, "--odd-name.mp4");
     // Help wins both without a command and after an otherwise complete export command.
-    EXPECT_EQ(Parse({"--help"}).invocation.command, Command::Help);
-    EXPECT_EQ(Parse({"export", "a.mp4", "--help"}).invocation.command, Command::Help);
+    // An untouched Invocation holds Command::Help as well, so ok has to rule out a refusal.
+    auto bare = Parse({"--help"});
+    EXPECT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(bare.invocation.command, Command::Help);
+    auto late = Parse({"export", "a.mp4", "--help"});
+    EXPECT_TRUE(late.ok) << late.error;
+    EXPECT_EQ(late.invocation.command, Command::Help);
 }
 
 TEST(CutProgress, BarShowsSegmentPercentAndRemainingTime) {
